The longer fixed SQL statements of the PostgreSQL results store are hard to read. The search for the last response read, the upsert of the settled response and the table that holds it are chopped into quoted fragments, each needing its own leading space, and the table definition is buried in a chain of string concatenations. Please lay these three out as plain multi-line SQL, like the shared results schema, so that they can be reviewed and pasted into a database console. Their meaning, parameters and results must stay the same; only the whitespace sent to the server may differ.

Three pieces of SQL here have a fixed text but do not look like SQL. The query in `lastResponseRead`, the statement in `kKeepSettled` and the `CREATE TABLE` for `result_responses_settled` are each built from adjacent quoted literals. Nothing is wrong with what they do. The trouble is that a reader has to strip the quotes and join the pieces mentally before judging a nested `NOT EXISTS` inside a `COALESCE`.

The fragments are also fragile. Adjacent literals are joined with nothing between them, so a lost leading space changes the statement. If the fragment that starts with `SET` lost its space, the server would receive `DO UPDATESET`, which is a syntax error. The compiler cannot notice that, and in `keepSettled` the exception handler would swallow the failure and return 0, so the shared settled response would silently stop being raised. In a raw string the line break itself separates the tokens.

The results schema shared with the other database, `kResultsSchema`, is already a raw string with the `SQL` delimiter, so I follow that convention. I could keep the raw string inline in `lastResponseRead`, but its lines start at column zero and would cut through the function body. The class already holds `kKeepSettled` and `kReadSettled` as private constants, so the search becomes a third one, `kLastRead`, beside them. `kReadSettled` is short and fits one line, so it stays an ordinary literal.

The comment above the search explains why `f.response_id > $1` is there although it looks redundant. It has to move with the SQL, because it talks about "the second condition on the facts", which makes no sense next to a bare constant name. I also state there what the query returns, since the three arguments of `COALESCE` are three separate cases. I keep this explanation in C++ comments rather than SQL comments, so that it is not sent to the server on each look.

The results should be identical. Suppose `settled_` is 40, the responses 41, 42 and 43 exist, and facts are kept for 41 and 43. Under the present text, the smallest id above 40 without facts is 42, so the query gives 41, and the new text gives 41 as well. Once 42 has its facts, the inner `MIN` is null and both texts fall through to the highest id, 43. With no responses at all, both give 0. For the upsert, binding 40 when 55 is already kept returns 55 with either text, because `GREATEST` and the `RETURNING` clause are unchanged.

The table definition needs slightly more care, because it sits at the end of an expression that also builds the `DO` block. That block really is assembled, from `kEarlierLayoutTable` and `kDropEarlierFacts`, so a raw string would have to be broken around both names and would read worse. I give the block its own string, `dropEarlierFacts`, and put the table in `kSettledSchema`. The whole schema is then three parts in the same order as today: drop the earlier facts, create the results' tables, create the settled table. The order matters, since the drop must run before the tables are created again.

One delimiter detail deserves a check: `kLastRead` ends in `0))SQL"`. The first parenthesis closes `COALESCE` and the second belongs to the raw string's terminator, so the statement stays balanced. The leading newline in each constant is only whitespace to PostgreSQL, and `$1` keeps its number, so the `bind` calls need no change. Server logs will show these statements over several lines, and a syntax error can point at a specific line of them.

No new behaviour calls for a new test, but the existing behaviour is worth pinning against a real database. A test should open the store twice on the same database, to prove that the schema is still repeatable. It should also check `lastResponseRead` with no responses, with a gap in the facts, and with the gap filled. I would not compare SQL text in a test, since that would only freeze the layout.

@@ -42,15 +42,7 @@
     const std::int64_t settledHere =
         !found_.empty() && now - found_.front().first >= kSettle ? found_.front().second : 0;
     settled_ = std::max(settled_, keepSettled(settledHere));
-    // Both tables are looked at from the settled response on (the second condition on the facts
-    // says nothing new, but without it the server reads all of them), so that each look costs
-    // what came since, not what the tables hold.
-    PgResultsQuery last(
-        handle(),
-        "SELECT COALESCE((SELECT MIN(r.id) - 1 FROM survey_responses r WHERE r.id > $1"
-        " AND NOT EXISTS (SELECT 1 FROM result_responses f"
-        " WHERE f.response_id = r.id AND f.response_id > $1)),"
-        " (SELECT MAX(id) FROM survey_responses), 0)");
+    PgResultsQuery last(handle(), kLastRead);
     last.bind("$1", settled_);
     const std::int64_t read = last.step() ? last.integer(0) : 0;
     found_.emplace_back(now, read);
@@ -139,11 +131,25 @@
       return 0;
     }
   }
-  static constexpr const char* kKeepSettled =
-      "INSERT INTO result_responses_settled (response_id) VALUES ($1)"
-      " ON CONFLICT (one_row) DO UPDATE"
-      " SET response_id = GREATEST(result_responses_settled.response_id, EXCLUDED.response_id)"
-      " RETURNING response_id";
+  // The id just before the first response above $1, the settled one, that has no facts yet; the
+  // highest response when there is no such gap, and 0 when there are no responses. Both tables
+  // are looked at from $1 on (the second condition on the facts says nothing new, but without it
+  // the server reads all of them), so that each look costs what came since, not what the tables
+  // hold.
+  static constexpr const char* kLastRead = R"SQL(
+SELECT COALESCE(
+  (SELECT MIN(r.id) - 1 FROM survey_responses r
+    WHERE r.id > $1
+      AND NOT EXISTS (
+        SELECT 1 FROM result_responses f
+          WHERE f.response_id = r.id AND f.response_id > $1)),
+  (SELECT MAX(id) FROM survey_responses),
+  0))SQL";
+  static constexpr const char* kKeepSettled = R"SQL(
+INSERT INTO result_responses_settled (response_id) VALUES ($1)
+ON CONFLICT (one_row) DO UPDATE
+  SET response_id = GREATEST(result_responses_settled.response_id, EXCLUDED.response_id)
+RETURNING response_id)SQL";
   static constexpr const char* kReadSettled = "SELECT response_id FROM result_responses_settled";
 
   void reconnectIfDropped() {
@@ -163,19 +169,23 @@
   std::int64_t settled_ = 0;
 };
 
+// The settled response that the processes on the database share: a table of one row at most.
+constexpr const char* kSettledSchema = R"SQL(
+CREATE TABLE IF NOT EXISTS result_responses_settled (
+  one_row BOOLEAN PRIMARY KEY DEFAULT true CHECK (one_row),
+  response_id BIGINT NOT NULL);
+)SQL";
+
 }  // namespace
 
 std::unique_ptr<ResultsStore> openPgResultsStore(const std::string& url, std::string& error) {
   auto connection = PgConnection::open(url, error);
   // Where the facts are read again, what was settled about them goes with them.
-  const std::string schema = std::string("DO $$ BEGIN IF to_regclass('") +
-                             sql_results::kEarlierLayoutTable + "') IS NOT NULL THEN " +
-                             sql_results::kDropEarlierFacts +
-                             " DROP TABLE IF EXISTS result_responses_settled; END IF; END $$;" +
-                             sql_results::kResultsSchema +
-                             "CREATE TABLE IF NOT EXISTS result_responses_settled ("
-                             " one_row BOOLEAN PRIMARY KEY DEFAULT true CHECK (one_row),"
-                             " response_id BIGINT NOT NULL);";
+  const std::string dropEarlierFacts =
+      std::string("DO $$ BEGIN IF to_regclass('") + sql_results::kEarlierLayoutTable +
+      "') IS NOT NULL THEN " + sql_results::kDropEarlierFacts +
+      " DROP TABLE IF EXISTS result_responses_settled; END IF; END $$;";
+  const std::string schema = dropEarlierFacts + sql_results::kResultsSchema + kSettledSchema;
   if (!connection || !createPgTables(connection.get(), schema.c_str(), error)) {
     return nullptr;
   }
